The benchmark's summary gives each statement's CPU time for a whole tavixdb run, so the cost of starting up and logging in is mixed into the figures and into this/other. A real difference between two builds on a quick failing statement can look negligible. For each failing statement, also show what it costs beyond the start run, with a comparison where the rounds allow one. Keep the existing figures.

The summary prints the median CPU time of whole runs for each statement, and with a second build it adds that build's median and the median of the rounds' this/other ratios. A run is a complete tavixdb process, so each figure includes the price of getting ready before the statement does anything. The "start" statement measures that price, but nothing subtracts it, and the reader has to do so by hand. For the ratio this cannot be done properly from the printed medians, because the header comment defines it as the median of the rounds' own ratios.

The effect is easy to see with numbers. Suppose that in a round start takes 0.300 s for both builds, and a failing statement takes 0.340 s on this build and 0.380 s on the other. The present ratio is 0.340 / 0.380, printed as 0.89, which looks like a modest gain. The statement's own cost is 0.040 s against 0.080 s, a ratio of 0.50. The new line shows those two times and that ratio under the existing one.

I subtract within each round and build, rather than taking one median start from each median run. The comparison already pairs the builds by round so that a shared machine's speed falls on both alike, and a start from the same round keeps that pairing. The existing whole-run line stays as it is, since it is still the cost an administrator meets. The new line is limited to statements with `s.fails` set, because for "start" itself it would always print zero. It also appears when this build is timed alone, just without the comparison.

Subtraction brings a case that whole runs hardly have: a quick statement can come out at zero or below. If start takes 0.300 s in a round and the statement's run 0.298 s, the difference is -0.002 s, and dividing by it, or clamping it to a tiny positive number, would give a meaningless ratio. I considered skipping such rounds, but that would keep the rounds where noise happened to point upwards and bias the median. So the ratio is printed when both builds are above start in every round, and otherwise the line says why there is none. The median times are still printed without clamping, so a slightly negative value shows honestly that the cost is lost in the noise.

The header comment has to describe the second set of figures and when the ratio is left out. The exit code still depends on whether the two builds' errors agree, so the new figures decide nothing. A check should use a small database with one round and confirm that the above-start time equals the statement's figure less start's, apart from rounding. It should also cover a run with this build alone, and a round with nothing above start, where no ratio may appear.

@@ -11,8 +11,11 @@
 //   line row: the last order line's code made one the fee list lacks, a row of the large table
 //     after all those already without their fee
 // in turn with another build's tavixdb when one is given, so that a shared machine's speed
-// falls on both alike; the ratios are the medians of the rounds' own. The error each build
-// printed is shown: the two must say the same.
+// falls on both alike; the ratios are the medians of the rounds' own. Under each failing
+// statement the same figures stand above start: each round's run less the same build's start
+// in that round, as start can hide a quick statement's own cost; their ratio is left out when
+// a build has nothing above start in some round. The error each build printed is shown: the
+// two must say the same.
 //
 // Usage: kUsage below (--help prints it).
 #include "server/server.h"
@@ -222,6 +225,30 @@
             std::printf(", other build %.3f s; this/other %.2f", median(b), median(ratio));
         }
         std::printf("\n");
+        if (s.fails) {
+            // Each round's run less the same build's start in that round.
+            const auto aboveStart = [&](const QString& build) {
+                const std::vector<double>& starts = figure[kStatements[0].name][build];
+                std::vector<double> own = figure[s.name][build];
+                for (size_t k = 0; k < own.size(); ++k) own[k] -= starts[k];
+                return own;
+            };
+            const std::vector<double> ownThis = aboveStart(QStringLiteral("this"));
+            std::printf("    above start: this build %.3f s CPU", median(ownThis));
+            if (otherGiven) {
+                const std::vector<double> ownOther = aboveStart(QStringLiteral("other"));
+                std::vector<double> ownRatio;
+                for (size_t k = 0; k < ownThis.size(); ++k)
+                    if (ownThis[k] > 0 && ownOther[k] > 0) ownRatio.push_back(ownThis[k] / ownOther[k]);
+                std::printf(", other build %.3f s; ", median(ownOther));
+                // All rounds or none: leaving out single ones would favour the slower runs.
+                if (ownRatio.size() == ownThis.size())
+                    std::printf("this/other %.2f", median(ownRatio));
+                else
+                    std::printf("no ratio (nothing above start in some round)");
+            }
+            std::printf("\n");
+        }
         for (const auto& [who, text] : said[s.name]) std::printf("    %s said: %s\n", qPrintable(who), qPrintable(text));
         if (otherGiven && said[s.name][QStringLiteral("this")] != said[s.name][QStringLiteral("other")]) same = false;
     }
